The page process tests check a process's limit only with tabs that are added, and check a tab that changes site only for having left its old process. A closed or departed page that still counted against the limit would go unnoticed, and so would a new page joining the process of a tab whose site has since changed. Either fault costs extra processes or puts two sites in one. Please cover room after a tab closes or goes elsewhere, and which pages join a tab that has moved, whether it shared its process or was alone.

The tests of the limit and of a change of site each look at one moment. AFullProcessSendsTheNextPageOfItsSiteToANewOne opens pages until a process is full and checks that one more page goes elsewhere. ATabThatGoesToAnotherSiteLeavesItsProcess loads another site in tab 2, sees a different pid, and kills the old process. Neither asks what the bookkeeping says afterwards, when the next tab has to be placed.

That bookkeeping lives in PageProcesses, which keeps a list of processes with a site and the views in each. Its header promises that a page joins a live page of the same site while the process shows fewer than kMaxPagesPerProcess pages. Two kinds of stale entry would break this promise: a view that has gone but is still counted, and a view that is still filed under the site it came from.

A stale count is easy to miss because nothing visibly fails. Say tabs 1 and 2 share a process, tab 2 is closed, and pages of the site are opened until there are ten tabs. With correct counting all ten tabs are in the first process. If the closed page still counted, the tenth tab would get a process of its own. The present limit test never closes a tab, so it passes in both situations.

A stale site is worse, because it decides which pages a crash takes down together. If tab 1 goes from the first site to the other one and stays filed under the first, the next page of the first site would be placed beside it. The present test would not notice, since it opens no tab after the move.

For the count I want one parameterized test with two ways out: the tab is closed, or it goes to the other site. The steps before and after are the same, so a value parameter fits better than two copies of the body. It also matches how the file already treats the two ends of a load with LoadEnd, including a PrintTo and readable names for the instances.

The order of steps matters. The obvious version fills the process with ten tabs, takes one out, and opens another. Closing goes through a right click on the tab in the strip, and with ten tabs I would have to be sure that the strip still shows the current one. Letting the second tab leave first, while there are only two, avoids this question and proves the same thing, because a page that was still counted would push out the last of the ten.

The arithmetic has to hold for both ways out. After a close there is one tab, so elsewhere is 0, last is 10, and tabs 2 to 10 must be in the shared process along with tab 1. After a move there are two tabs, so elsewhere is 1, last is 11, and tabs 3 to 11 must be there along with tab 1. Both cases make exactly ten pages in the process.

I then open one page more and require that it is not in the shared process. Without this step, the test would also pass if a departure made the count too low, for example by dropping two views instead of one. With it, the limit is pinned from both sides. I also require the pid to be nonzero, because PageProcessOf gives 0 when the process does not answer, and 0 would differ from shared for the wrong reason.

For the site there are two situations. When others stay behind, the tab moves to a different process, which the existing test already checks. I extend that test with one more page of the new site, which must land in the process of tab 2 and must still answer after the old process is killed. This costs few lines, and the setup is already there.

When the tab is alone, the header says only that the engine moves a page when others stay behind, so a lone tab probably keeps its process. I do not want to assert that, since it is the engine's choice. What must hold either way is that a page of the first site does not join tab 1, that a page of the new site does, and that a second page of the first site joins the first one. Killing the moved tab's process then takes down tabs 1 and 3, while tabs 2 and 4 still give their titles, "a2" and "a3".

The second page of the other site is opened as "/b" with the query "?2". The limit test already opens its pages of "/a2" with a query each, so the server answers such addresses with the same page. A distinct address also keeps these checks independent of whatever the address box might do with an address that is already open.

Two small helpers carry this. GoTo loads an address in a tab and waits for it, a pair of statements that already appears in the site test and in the text size test. OpenUntil opens pages of the first site up to a given number of tabs, which is the loop from the limit test. It counts upwards from the present number of tabs instead of looping until the number is reached, so a tab that fails to open cannot make it run for ever. In the limit test it starts from one tab and opens the same "?2" to "?10" as before. kFull moves to the fixture, because both tests of the limit need it.

An ASSERT inside a void helper ends only the helper, whereas the statements that GoTo replaces end the test when the load does not finish. I therefore call it through ASSERT_NO_FATAL_FAILURE, so both existing tests still stop at that point. The close in the new test is wrapped in the same way, because every number after it depends on the tab being gone.

I considered checking the number of engine processes after a close as well, to see that a process ends with its last page. I leave that out: the engine may keep a process for a while, and these tests would then depend on its caching. Comparing the pids behind the open tabs is enough to show where each page was placed. The new checks describe what PageProcesses already promises, so I expect them to pass with the program as it stands, at the cost of opening up to twelve tabs in one instance.

@@ -75,6 +75,19 @@
     ASSERT_TRUE(WaitFor([&] { return FrontTab() == k; }));
     Click(toolbar().main_part(4));
   }
+  // As many pages as one process holds.
+  static constexpr int kFull = static_cast<int>(gtk::PageProcesses::kMaxPagesPerProcess);
+  // Sends tab `k` to `address` from where it is and waits for its load.
+  void GoTo(int k, const std::string& address) {
+    PageOfTab(k).page()->Load(address);
+    ASSERT_TRUE(WaitLoaded(k, address)) << address;
+  }
+  // Opens pages of the first tab's site until there are `count` tabs.
+  void OpenUntil(int count) {
+    for (int k = boxes().size() + 1; k <= count; ++k) {
+      Open(server_.Url("/a2") + "?" + std::to_string(k));
+    }
+  }
   gtk::EnginePage& EngineOfTab(int k) {
     return dynamic_cast<gtk::EnginePage&>(*PageOfTab(k).page());
   }
@@ -151,21 +164,48 @@
   ASSERT_NE(shared, 0);
   ASSERT_EQ(ProcessOfTab(2), shared);
 
-  PageOfTab(2).page()->Load(OtherSiteUrl("/b"));
-  ASSERT_TRUE(WaitLoaded(2, OtherSiteUrl("/b")));
-  EXPECT_NE(ProcessOfTab(2), shared);
+  ASSERT_NO_FATAL_FAILURE(GoTo(2, OtherSiteUrl("/b")));
+  const int moved = ProcessOfTab(2);
+  ASSERT_NE(moved, 0);
+  EXPECT_NE(moved, shared);
+  // The next page of its new site joins it there.
+  Open(OtherSiteUrl("/b") + "?2");
+  EXPECT_EQ(ProcessOfTab(3), moved);
 
   kill(shared, SIGKILL);
   EXPECT_TRUE(WaitFor([&] { return ShowsCrashPage(1); }));
   EXPECT_EQ(RunScript(2, "document.title"), "b");
+  EXPECT_EQ(RunScript(3, "document.title"), "b");
   EXPECT_TRUE(WaitFor([&] { return ShowsTitle(2, "b"); })) << "\"" << tabs().tab(2).caption << "\"";
+}
+
+// A tab alone in its process goes to another site: whether or not the engine
+// moves it, pages of its first site keep away from it and pages of its new
+// site join it.
+TEST_F(PageProcessesTest, ALoneTabThatGoesToAnotherSiteIsJoinedByPagesOfThatSite) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(1, OtherSiteUrl("/b")));
+  Open(server_.Url("/a2"));
+  const int moved = ProcessOfTab(1);
+  const int first_site = ProcessOfTab(2);
+  ASSERT_NE(moved, 0);
+  ASSERT_NE(first_site, 0);
+  ASSERT_NE(first_site, moved) << "two sites in one process";
+  Open(OtherSiteUrl("/b") + "?2");
+  EXPECT_EQ(ProcessOfTab(3), moved);
+  Open(server_.Url("/a3"));
+  EXPECT_EQ(ProcessOfTab(4), first_site);
+
+  kill(moved, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return ShowsCrashPage(1); }));
+  EXPECT_TRUE(WaitFor([&] { return ShowsCrashPage(3); }));
+  EXPECT_EQ(RunScript(2, "document.title"), "a2");
+  EXPECT_EQ(RunScript(4, "document.title"), "a3");
 }
 
 // A process holds at most kMaxPagesPerProcess pages: the next page of the
 // site starts another.
 TEST_F(PageProcessesTest, AFullProcessSendsTheNextPageOfItsSiteToANewOne) {
-  constexpr int kFull = static_cast<int>(gtk::PageProcesses::kMaxPagesPerProcess);
-  for (int k = 2; k <= kFull; ++k) Open(server_.Url("/a2") + "?" + std::to_string(k));
+  OpenUntil(kFull);
   EXPECT_EQ(TabProcesses().size(), 1u);
   Open(server_.Url("/a3"));
   const int full = ProcessOfTab(1);
@@ -179,6 +219,48 @@
   EXPECT_TRUE(WaitFor([&] { return ShowsTitle(kFull, "a2"); }))
       << "\"" << tabs().tab(kFull).caption << "\"";
 }
+
+enum class WayOut { kTabClosed, kOtherSite };
+
+void PrintTo(WayOut way, std::ostream* out) {
+  *out << (way == WayOut::kTabClosed ? "tab closed" : "other site");
+}
+
+class RoomAfterLeavingTest : public PageProcessesTest,
+                             public ::testing::WithParamInterface<WayOut> {};
+
+// A page that left its process, closed or gone to another site, takes no
+// room there any more: the process still fills up to kMaxPagesPerProcess
+// pages, and no further.
+TEST_P(RoomAfterLeavingTest, APageThatLeftTakesNoRoomInItsProcess) {
+  Open(server_.Url("/a2"));
+  const int shared = ProcessOfTab(1);
+  ASSERT_NE(shared, 0);
+  ASSERT_EQ(ProcessOfTab(2), shared);
+  if (GetParam() == WayOut::kTabClosed) {
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentTab());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(GoTo(2, OtherSiteUrl("/b")));
+  }
+
+  // The tabs beside the first, none of them in its process now.
+  const int elsewhere = boxes().size() - 1;
+  const int last = elsewhere + kFull;
+  OpenUntil(last);
+  for (int k = elsewhere + 2; k <= last; ++k) {
+    EXPECT_EQ(ProcessOfTab(k), shared) << "tab " << k;
+  }
+  Open(server_.Url("/a3"));
+  const int next = ProcessOfTab(last + 1);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, shared) << "more pages than a process may hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RoomAfterLeavingTest,
+                         ::testing::Values(WayOut::kTabClosed, WayOut::kOtherSite),
+                         [](const ::testing::TestParamInfo<WayOut>& param) {
+                           return param.param == WayOut::kTabClosed ? "TabClosed" : "OtherSite";
+                         });
 
 // A tab on a new site takes the spare process, and the next spare is made
 // once its page has loaded. A tab of a site that has a process joins it and
@@ -293,8 +375,7 @@
             webkit_web_view_get_zoom_level(ViewOfTab(2)));
 
   // History: a visit in tab 2 is not in tab 1's.
-  PageOfTab(2).page()->Load(server_.Url("/a3"));
-  ASSERT_TRUE(WaitLoaded(2, server_.Url("/a3")));
+  ASSERT_NO_FATAL_FAILURE(GoTo(2, server_.Url("/a3")));
   EXPECT_EQ(RunScript(2, "String(history.length)"), "2");
   EXPECT_EQ(RunScript(1, "String(history.length)"), "1");
   EXPECT_TRUE(PageOfTab(2).CanGoBack());
